The style fuzzer builds the timing payload only at pixel scale 2, and for lunar items it checks only the header length at scale 1. Fuzz both payloads at scales 1 and 2, so that a wrong glyph offset or payload size is caught at either scale.

The fuzzer exists to confirm that the offsets a payload holds fit the payload, but two item kinds fall short of that. The timing code calls BuildTimingPayload once, with pixel scale 2, so a fault that appears only at scale 1 goes unseen. The lunar code never builds a payload. It asks LunarHeader for a header at scale 1 and compares its length with kGlyphsStart, so the glyph offset stored inside that header is never read.

I loop over scales 1 and 2 in both places and use the existing Check and BE32 helpers. For lunar items I keep the header length check and also call BuildLunarPayload, because it is documented to write the header followed by the 13 glyphs. That gives two exact conditions: the size is kGlyphsStart plus the glyph bytes, and the slot at kGlyphOffsetSlot holds kGlyphsStart. I compare the size first, so that a payload that is too short fails there before BE32 indexes into it.

Order matters for timing items. At scale 2 the builder makes the title and value x positions even and keeps them in the settings, so scale 1 has to run first to see the positions that the layout chose. I also share one output vector between the two scales. Both builders promise to clear it, and leftover bytes from the first build would then break the size condition in the second. The glyph bytes can stay a constant fill, since only their count affects these conditions.

Take a lunar style with height 16 and colour 0. Today the only fact checked about its payload is that the scale 1 header is 9 bytes long. With 13 glyphs of 32 bytes, each scale must now also give 9 + 416 = 425 bytes with the value 9 in the offset slot. If the output were not cleared, the second build would hold 850 bytes and abort. For a timing item with 160 digit bytes, the stored offset plus 160 must equal the payload size at scale 1 as well as at scale 2.

@@ -123,10 +123,12 @@
     timing::TimingGlyphs glyphs;
     glyphs.digitGlyphs.assign(160, 1);
     payload::Bytes out;
-    // The result of this call is not checked; the digit glyphs' offset plus their byte count must
-    // still equal the payload size.
-    timing::BuildTimingPayload(s, 2, glyphs, out);
-    Check(BE32(out, timing::kDigitOffsetSlot) + glyphs.digitGlyphs.size() == out.size());
+    // At either pixel scale the digit glyphs' offset plus their byte count must equal the payload
+    // size. Scale 2 comes last, because it makes the x positions in the settings even.
+    for (const int scale : { 1, 2 }) {
+        timing::BuildTimingPayload(s, scale, glyphs, out);
+        Check(BE32(out, timing::kDigitOffsetSlot) + glyphs.digitGlyphs.size() == out.size());
+    }
 }
 
 void Lunar(const QStringList& fields)
@@ -141,9 +143,17 @@
     FontDescription againFont;
     Check(lunar::LoadLunarStyle(stored, againColor, againFont)
         && lunar::StoreLunarStyle(againColor, againFont) == stored);
-    // Whatever height and colour were loaded, the header length must equal the position where the
-    // glyphs start.
-    Check(lunar::LunarHeader(font.height, color, 1).size() == lunar::kGlyphsStart);
+    // Whatever height and colour were loaded, the payload must be the header followed by the
+    // glyphs, and the header must hold the position where they start. Both scales share one
+    // output, so bytes left from the first build would fail the second.
+    const payload::Bytes glyphs(lunar::kGlyphCount * 32, 1);
+    payload::Bytes out;
+    for (const int scale : { 1, 2 }) {
+        Check(lunar::LunarHeader(font.height, color, scale).size() == lunar::kGlyphsStart);
+        lunar::BuildLunarPayload(font.height, color, scale, glyphs, out);
+        Check(out.size() == lunar::kGlyphsStart + glyphs.size());
+        Check(BE32(out, lunar::kGlyphOffsetSlot) == lunar::kGlyphsStart);
+    }
     // The first three fields as a date: any numbers, never a crash.
     lunar::CanvasText(lunar::SolarToLunar(font.height, color, font.italic));
 }
